In the proxied-page tests, a fetch through the real proxy hands back its outcome in three pieces. The result is the return value, while the page and the failure go into variables that each test must declare beforehand and pass in. Both tests repeat that setup, and the one that expects a refused port declares a page it never looks at. Please let a fetch give its whole outcome as one value, so that a test states only what it fetches and what it expects. The existing checks must all stay, with the same expected values.

`TunnelledSite::fetch` takes the token plus two output parameters, `page` and `failure`, and returns an `int`. So the outcome of one fetch is spread over a return value and two variables that belong to the caller. Each test that calls it first declares a `std::string page` and a `NetFailure failure`, and only then makes the call. In `GivesTheStatusOfAProxyThatRefusesThePort` the page is declared purely to satisfy the signature, because the checks there concern only the result and the failure. Nothing is wrong in what the tests verify today. The cost is repeated setup, and a signature that suggests the caller supplies something when it only receives.

The three values belong together, so I want a small record, `TunnelledFetch`, with `result`, `page` and `failure`, returned by value from `fetch`. The token remains the only argument, since it is the only real input. Each call then yields a fresh record. The present tests already declare fresh variables for each fetch, so this cures no stale state. It does mean that a later test cannot pass in a page that still holds text, to which `fetch` would append.

I considered keeping the signature and moving the two variables into `TunnelledSite` as members. That would shorten the calls too, but the site outlives a single fetch: the table test creates one site and fetches once per row. Members would then need clearing at the start of each fetch, and a forgotten clear would let one row's page satisfy the next row's check. A returned value avoids that without any extra care. A `std::optional<std::string>` for the page alone would not be enough either, because the refusal checks need `failure.kind` and `failure.reason`.

Inside `fetch` I bind `result`, `page` and `failure` to the members of the local record with a structured binding by reference. The TLS part that follows a successful tunnel probably goes on using those three names, and with the binding it needs no rewriting. The headers already use `std::optional` and `std::string_view`, so C++17 is available. The binding has to come before `dialHost`, because that call already writes to `failure`. The function must then return the record itself, both after a failed dial and at the end.

The failed dial deserves some care. Today it returns -1 explicitly. With the record, `result` starts at -1, so returning the record at that point gives the same value, together with whatever `dialHost` put into `failure`. If the default were 0, a proxy that could not be reached would look like a working tunnel, so the initial value matters. Once the dial succeeds, `result` is overwritten by what `proxyTunnel` returns, exactly as the local variable is initialised now.

Take the refused port as an example. The test calls `fetch` with `nullptr` as the token, while the proxy allows CONNECT only to `otherPort`. Under the present lines the call returns -1, and the caller's `failure` holds `NET_PROXY` and a reason that starts with "The proxy refused the tunnel: 403". Under the new lines `fetched.result` is -1, and `fetched.failure` holds the same kind and the same start of the reason. `fetched.page` is empty and no longer needs a declaration in the test.

For a row of the table test whose `reason` is `nullptr`, the call today returns 0 and `page` contains the blank line followed by "through the tunnel". Afterwards `fetched.result` is 0 and `fetched.page` contains that text. The diagnostics are kept as well: a wrong result still prints the failure's reason, and a missing text still prints the page that did arrive.

No new test is called for, since the program under test is untouched and the two existing tests already exercise both outcomes of a fetch. What they must keep pinning down is the result, the kind and the reason on a refusal, and the result and the page on success. The refused-port test currently makes the call inside its first `EXPECT_EQ`; I move the call onto a line of its own and check `fetched.result` there, so that check is preserved. Both callers have to change together with the signature, because the old argument list no longer compiles.

@@ -157,6 +157,14 @@
     }
 }
 
+// What came of one fetch: `result` is 0 once the request went through the
+// tunnel, with what came back in `page`, or -1 with the reason in `failure`.
+struct TunnelledFetch {
+    int result = -1;
+    std::string page;
+    NetFailure failure;
+};
+
 // tinyproxy in front of nginx with TLS: the tunnel, then the handshake with
 // the server itself and a GET through it.
 struct TunnelledSite {
@@ -168,16 +176,18 @@
     }
     ~TunnelledSite() { removeTree(root); }
 
-    // The tunnel's result; on success also the page fetched through it.
-    int fetch(const std::string* token, std::string& page, NetFailure& failure) {
+    // Dials the proxy and gets the page through a new tunnel.
+    TunnelledFetch fetch(const std::string* token) {
+        TunnelledFetch fetched;
+        auto& [result, page, failure] = fetched;
         DialMemory memory;
         DialResult dialled;
         const int fd = dialHost(memory, "127.0.0.1", proxy.port(), 30, {}, dialled, failure);
         if (fd < 0)
-            return -1;
+            return fetched;
         // The tunnel and the handshake name the same host and port, so TLS runs with nginx and the
         // proxy only passes the bytes on.
-        int result = proxyTunnel(fd, "localhost", server.port(), token, {}, failure);
+        result = proxyTunnel(fd, "localhost", server.port(), token, {}, failure);
         if (result == 0) {
             TlsConfig config;
             config.caFile = testCertDir() + "/ca.pem";
@@ -198,7 +208,7 @@
             tlsContextFree(context);
         }
         close(fd);
-        return result;
+        return fetched;
     }
 
     std::string root;
@@ -234,16 +244,15 @@
         // nginx keeps running for all rows, while the proxy is started anew with the options of
         // each.
         ASSERT_EQ(site.proxy.startProxy(options), 0) << "tinyproxy must start";
-        std::string page;
-        NetFailure failure;
-        const int result = site.fetch(c.token, page, failure);
+        const TunnelledFetch fetched = site.fetch(c.token);
         if (c.reason == nullptr) {
-            EXPECT_EQ(result, 0) << failure.reason;
-            EXPECT_NE(page.find("\r\n\r\nthrough the tunnel\n"), std::string::npos) << page;
+            EXPECT_EQ(fetched.result, 0) << fetched.failure.reason;
+            EXPECT_NE(fetched.page.find("\r\n\r\nthrough the tunnel\n"), std::string::npos)
+                << fetched.page;
         } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(failure.kind, NET_PROXY);
-            EXPECT_EQ(failure.reason, c.reason);
+            EXPECT_EQ(fetched.result, -1);
+            EXPECT_EQ(fetched.failure.kind, NET_PROXY);
+            EXPECT_EQ(fetched.failure.reason, c.reason);
         }
     }
 }
@@ -255,12 +264,12 @@
     // 444 if nginx itself listens on 443.
     const std::uint16_t otherPort = site.server.port() == 443 ? 444 : 443;
     ASSERT_EQ(site.proxy.startProxy(ProxyOptions{"", "", {otherPort}}), 0);
-    std::string page;
-    NetFailure failure;
-    EXPECT_EQ(site.fetch(nullptr, page, failure), -1);
-    EXPECT_EQ(failure.kind, NET_PROXY);
+    const TunnelledFetch fetched = site.fetch(nullptr);
+    EXPECT_EQ(fetched.result, -1);
+    EXPECT_EQ(fetched.failure.kind, NET_PROXY);
     // Only the start is compared, which leaves the wording after 403 to the proxy.
-    EXPECT_EQ(failure.reason.rfind("The proxy refused the tunnel: 403", 0), 0u) << failure.reason;
+    EXPECT_EQ(fetched.failure.reason.rfind("The proxy refused the tunnel: 403", 0), 0u)
+        << fetched.failure.reason;
 }
 
 } // namespace
